The menu service tests check most rules at one hand-picked sample. Saving is tried only with both change flags set, and the refused save only while the car moves up, without showing that it completes later. The floor node search and the log repair are checked at a few fixed positions, so a fault at another position goes unnoticed. Please cover each combination of set flags, both travel directions including the later completion, the search from every node for every pair of used nodes, and the repair of every entry in all three logs.

The save test sets driveParamsChanged and paramsChanged together, calls LcdMenu_saveParameters once and expects "Save Drive" followed by "Save Params", one evRefresh and one evMenuEditDone. That pins the order and the single refresh. It does not show which flag produces which debug line, because both flags are always 1 in that test.

Suppose the save wrote both debug lines whenever either flag was set. With both flags at 1 the present test sees exactly the list it expects and passes. With driveParamsChanged at 1 and paramsChanged at 0, the correct list is "Save Drive" alone, and a test of that combination would fail on the extra line. The same holds for a save that sends its evRefresh only because of one of the two flags.

I therefore turn this test into a small table with three rows: drive only, menu parameters only, and both. The third row keeps every expectation the test has today. Each row also expects both flags to be 0 afterwards, a single evRefresh and a single evMenuEditDone, so the comment about one refresh however many flags were set is checked for one flag as well as for two.

Several saves in one test need clean records between them. The menu's own events sit in the static selfEvents list, the IoInterface spy keeps its ids, and the host keeps the debug lines. If only one of these were emptied, the second row would compare against leftovers of the first. I put the three clearing calls into one fixture helper, forgetRecords, so that no round can forget one of them.

The alternative is a separate test per flag, which gets a fresh fixture for free. I prefer the table, because the rows differ only in two inputs and one expected list, and the body would otherwise be repeated three times. A trace with both flag values tells which row fails, so the table costs nothing in diagnosis.

The refused save is tested only with CAR_DIRECTION_UP. Its comment says that the save is still pending and has to be called again once the car stands, but the test stops before that second call. A save that compared carDirection with CAR_DIRECTION_UP alone would pass today and would save while the car travels down. A refusal that left the menu unable to complete the later save would also pass.

The new version runs both directions. In each round paramsChanged is 1, the first call must leave it at 1 and send no evMenuEditDone, then carDirection becomes CAR_DIRECTION_STANDING and the same call is made again. Now the flag must be 0 and the menu must have exactly one evMenuEditDone. I do not empty the records between the two calls, so the single evRefresh expected at the end also proves that the refused call sends none.

The floor node search is a ring: the check that prevFlaggedEntry from node 1 gives 16 shows the wrap, and the walk from no node uses nodes 3, 5 and 16. These are fixed positions. A boundary mistake that affects, say, only node 15 as a start or as a result would not touch them.

I choose pairs of used nodes for the sweep because a pair is the smallest setup in which the direction matters. With one node in use, a search up and a search down must give the same answer, so a swapped direction stays hidden. With two nodes, every start has one nearest node upwards and one nearest node downwards. There are 120 pairs of the 16 nodes and 16 starts for each, which is a small amount of work for table lookups.

The expected value should not come from a copy of the search loop, since a copy could share its mistake. I compute the number of steps upwards round the ring instead, and a node counts as a full round of 16 steps away from itself. For the pair 2 and 12 with start 7, node 12 is 5 steps up and node 2 is 11, so nextFlaggedEntry must give 12. Counted downwards, node 2 is 5 steps away and node 12 is 11, so prevFlaggedEntry must give 2.

Starting on a used node is the case where the full round matters. From node 12 in the same pair, node 12 itself is 16 steps away and node 2 only 6, so the upward answer is 2. A distance of 0 for the start would wrongly make the node its own neighbour. After each pair both flrNo fields go back to 0, so that the next pair really has only two nodes in use.

For the log repair, the checks that stand next to the new test look at infoLog[30] and the number 0xFFFFFFFF, which stays because the comparison is signed. I leave that rule where it is and add a sweep about reach: errorLog, infoLog and warningLog, each over all ERROR_LOG_ENTRIES positions. Impossible numbers, ERROR_NUMBER_LAST + 2, alternate with ERROR_NUMBER_LAST, and a second round swaps them, so every position is erased once and kept once.

Alternating the entries also separates erasing in place from closing the gap. Each entry gets its own time, 100 plus its index, and its index as the floor. In the first round index 0 must become number 0, time 0 and ERROR_LOG_PHASE_IDLE, while index 1 must still hold time 101 and floor 1. If the repair moved later entries forward, index 0 would hold time 101 and the test would fail. I check floor and offset only for the kept entries, because nothing in the declarations says what the repair leaves in those fields of an erased entry.

No production code changes with this, since the aim is to pin the behaviour the services have now. The names of the two rewritten save tests change to match what they cover, and the file comment gains a sentence on the sweeps. What remains to confirm is that the whole suite passes, above all the single flag rows and the downward travel, where my expectations rest on the comments and the names of the constants rather than on an existing check.

@@ -4,7 +4,8 @@
  * recorder in place of the menu's own event dispatch and registers a spy as its IoInterface, so a
  * test can see which events a call sends and to whom. Tests that save set the change flags, call
  * the save, let the framework run until idle and then compare events, flags and debug lines. The
- * other tests work on the shared parameter and log tables and check them directly.
+ * other tests work on the shared parameter and log tables and check them directly. Where a rule
+ * holds for a whole table, a test sweeps the table and traces the position it is at.
  */
 #include <climits>
 #include <string>
@@ -52,6 +53,13 @@
     }
     static constexpr RiCReactiveOps MENU_SPY = {recordSelf};
 
+    // A test that saves in several rounds empties all three records before each of them.
+    void forgetRecords() {
+        selfEvents().clear();
+        io.clear();
+        host.ClearRecords();
+    }
+
     EventSpy<IoInterface> io{framework.mainTask()};
 };
 
@@ -66,29 +74,50 @@
     EXPECT_EQ(actualError, ERR_NONE);
 }
 
-// One save handles both flags, the drive parameters first, and sends a single evRefresh however
-// many flags were set.
-TEST_F(LcdMenuServices, SavingClearsBothFlagsAndRefreshesTheParameters) {
-    menu.driveParamsChanged = 1;
-    menu.paramsChanged = 1;
-    LcdMenu_saveParameters(&menu);
-    framework.runUntilIdle();
-    EXPECT_EQ(menu.driveParamsChanged, 0);
-    EXPECT_EQ(menu.paramsChanged, 0);
-    EXPECT_EQ(host.DebugLines(), (std::vector<std::string>{"Save Drive", "Save Params"}));
-    EXPECT_EQ(io.ids, std::vector<int16_t>{evRefresh_id});
-    EXPECT_EQ(selfEvents(), std::vector<int16_t>{evMenuEditDone_id});
-}
-
-// The flag stays set and no evMenuEditDone is sent, so the save is still pending and has to be
-// called again once the car stands.
-TEST_F(LcdMenuServices, NothingIsSavedWhileTheCarMoves) {
-    carDirection = CAR_DIRECTION_UP;
-    menu.paramsChanged = 1;
-    LcdMenu_saveParameters(&menu);
-    framework.runUntilIdle();
-    EXPECT_EQ(menu.paramsChanged, 1);
-    EXPECT_TRUE(selfEvents().empty());
+// Each flag has its own debug line, the drive parameters first, and a save sends a single evRefresh
+// however many flags were set.
+TEST_F(LcdMenuServices, SavingClearsTheSetFlagsAndRefreshesTheParameters) {
+    struct Case {
+        uint8_t drive;
+        uint8_t params;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {1, 0, {"Save Drive"}}, {0, 1, {"Save Params"}}, {1, 1, {"Save Drive", "Save Params"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drive " << int{c.drive} << ", params " << int{c.params});
+        forgetRecords();
+        menu.driveParamsChanged = c.drive;
+        menu.paramsChanged = c.params;
+        LcdMenu_saveParameters(&menu);
+        framework.runUntilIdle();
+        EXPECT_EQ(menu.driveParamsChanged, 0);
+        EXPECT_EQ(menu.paramsChanged, 0);
+        EXPECT_EQ(host.DebugLines(), c.lines);
+        EXPECT_EQ(io.ids, std::vector<int16_t>{evRefresh_id});
+        EXPECT_EQ(selfEvents(), std::vector<int16_t>{evMenuEditDone_id});
+    }
+}
+
+// The flag stays set and no evMenuEditDone is sent, so the save is still pending; the same call
+// completes it once the car stands.
+TEST_F(LcdMenuServices, NothingIsSavedUntilTheCarStands) {
+    for (const uint32_t direction : {CAR_DIRECTION_UP, CAR_DIRECTION_DOWN}) {
+        SCOPED_TRACE(direction);
+        forgetRecords();
+        carDirection = direction;
+        menu.paramsChanged = 1;
+        LcdMenu_saveParameters(&menu);
+        framework.runUntilIdle();
+        EXPECT_EQ(menu.paramsChanged, 1);
+        EXPECT_TRUE(selfEvents().empty());
+        carDirection = CAR_DIRECTION_STANDING;
+        LcdMenu_saveParameters(&menu);
+        framework.runUntilIdle();
+        EXPECT_EQ(menu.paramsChanged, 0);
+        EXPECT_EQ(io.ids, std::vector<int16_t>{evRefresh_id});  // none came from the refused call
+        EXPECT_EQ(selfEvents(), std::vector<int16_t>{evMenuEditDone_id});
+    }
 }
 
 // A save resets ERR_SP to ERR_NONE even though no change flag is set here, while ERR_G3 is left as
@@ -124,6 +153,28 @@
     EXPECT_EQ(prevFlaggedEntry(&menu, 1), 16);
 }
 
+// Two nodes in use are the smallest table in which the two directions can give different answers.
+TEST_F(LcdMenuServices, EveryPairOfNodesIsFoundFromEveryNode) {
+    constexpr int NODES = FLOOR_NODE_ENTRIES - 1;
+    // Steps up the ring, 1..16; a node is a full round away from itself.
+    const auto stepsUp = [](int from, int to) { return (to - from + NODES - 1) % NODES + 1; };
+    for (int low = 1; low <= NODES; ++low) {
+        for (int high = low + 1; high <= NODES; ++high) {
+            storeParam.floorNodeTable[low].flrNo = 1;
+            storeParam.floorNodeTable[high].flrNo = 1;
+            for (int node = 1; node <= NODES; ++node) {
+                SCOPED_TRACE(::testing::Message() << low << " and " << high << " from " << node);
+                const int next = stepsUp(node, low) < stepsUp(node, high) ? low : high;
+                const int prev = stepsUp(low, node) < stepsUp(high, node) ? low : high;
+                EXPECT_EQ(nextFlaggedEntry(&menu, node), next);
+                EXPECT_EQ(prevFlaggedEntry(&menu, node), prev);
+            }
+            storeParam.floorNodeTable[low].flrNo = 0;
+            storeParam.floorNodeTable[high].flrNo = 0;
+        }
+    }
+}
+
 TEST_F(LcdMenuServices, AWalkFromNoNodeSearchesTheWholeTable) {
     storeParam.floorNodeTable[3].flrNo = 1;
     storeParam.floorNodeTable[5].flrNo = 2;
@@ -160,6 +211,38 @@
     EXPECT_EQ(infoLog[30].errorNumber, 0xFFFFFFFFu);
 }
 
+// Impossible and possible numbers alternate, so an entry must be erased in its place and its
+// neighbours must stay as they were. The second round swaps the two.
+TEST_F(LcdMenuServices, RepairReachesEveryEntryOfEveryLog) {
+    constexpr ErrorNumber IMPOSSIBLE = ERROR_NUMBER_LAST + 2;
+    struct Log {
+        const char* name;
+        ErrorLogEntry* entries;
+    };
+    const Log logs[] = {{"errorLog", errorLog}, {"infoLog", infoLog}, {"warningLog", warningLog}};
+    for (const int erasedParity : {0, 1}) {
+        for (const Log& log : logs) {
+            for (int i = 0; i < ERROR_LOG_ENTRIES; ++i) {
+                const ErrorNumber number = i % 2 == erasedParity ? IMPOSSIBLE : ERROR_NUMBER_LAST;
+                const auto time = static_cast<uint32_t>(100 + i);
+                log.entries[i] = ErrorLogEntry{number, time, ERROR_LOG_PHASE_RUN, i, 0.5f};
+            }
+            LcdMenu_repairErrorLogs();
+            for (int i = 0; i < ERROR_LOG_ENTRIES; ++i) {
+                SCOPED_TRACE(::testing::Message() << log.name << "[" << i << "]");
+                const ErrorLogEntry& entry = log.entries[i];
+                const bool erased = i % 2 == erasedParity;
+                EXPECT_EQ(entry.errorNumber, erased ? 0u : ERROR_NUMBER_LAST);
+                EXPECT_EQ(entry.phase, erased ? ERROR_LOG_PHASE_IDLE : ERROR_LOG_PHASE_RUN);
+                EXPECT_EQ(entry.time, erased ? 0u : static_cast<uint32_t>(100 + i));
+                if (erased) continue;
+                EXPECT_EQ(entry.floor, i);
+                EXPECT_EQ(entry.offset, 0.5f);
+            }
+        }
+    }
+}
+
 TEST_F(LcdMenuServices, TheAccessorsKeepTheirAttributes) {
     EXPECT_EQ(LcdMenu_getUserLevel(&menu), 3u);
     LcdMenu_setUserLevel(&menu, 1);
